Each tunnel morph drift case checks the morph after a single frame, so nothing there pins how the drift adds up or whether the value holds once it reaches 0 or 100. Let a case cover several frames, with the tube's shape checked on every one, and add cases for accumulation and for holding at both bounds.

Each DriftCase gives a start value, a path height and an expected result, and the loop calls TunnelInterlude once per case. From 50 at z 3 the expected value is 51, so the table pins the size of one step. It does not pin what the next step starts from. A tunnel that computed the drift correctly on its first frame but failed to build on the stored value afterwards would still pass these cases. The bounds have the same gap: 99.9 at z 1 must reach 100, but no case keeps pushing upwards once 100 is reached.

I give DriftCase a frames count that defaults to 1, so the five present cases keep their meaning without being rewritten. A separate test would repeat the flat path set-up and the morph comparison for the sake of one extra number. The one-point path suits longer runs because PathNext wraps to 0 after the last point, so every frame reads the same height.

The shape check needs care. It compares the tube with c.start, which is right only for the first frame, since the tube is morphed with the value before the drift. I therefore read demo.morphPercent before each call and compare against that inside the frame loop. For a one-frame case this value is c.start, so the present check keeps its strength. The final percentage is still compared once, after the last frame, and its message now also gives the number of frames.

The new cases follow from the steps already pinned. From 50 at z 3, the present lines stop at 51, while four frames must give 54; at z -1.5, four frames must give 48. From 98.5 at z 3, the values run 99.5, 100 and then stay at 100 through the fifth frame. From 1.5 at z -3, they run 0.5, 0 and then stay at 0. The steps of 1 and 0.5 are exact in float, so EXPECT_FLOAT_EQ remains suitable after several additions.

@@ -152,6 +152,7 @@
   float start;
   float z;
   float expected;
+  int frames = 1;  // drawn one after the other at the same height
 };
 
 TEST_F(InterludesGl, TunnelMorphDriftsWithThePathHeightWithinZeroToHundred) {
@@ -162,14 +163,24 @@
       {50.0f, -1.5f, 49.5f},
       {0.5f, -3.0f, 0.0f},
       {100.0f, 0.0f, 100.0f},
+      // Several frames: the drift adds up, and the value holds at a bound it keeps pushing at.
+      {50.0f, 3.0f, 54.0f, 4},
+      {50.0f, -1.5f, 48.0f, 4},
+      {98.5f, 3.0f, 100.0f, 5},
+      {1.5f, -3.0f, 0.0f, 5},
   };
   for (const DriftCase& c : cases) {
     UseFlatPath(c.z);
     demo.morphPercent = c.start;
-    TunnelInterlude(3, 0);
-    EXPECT_FLOAT_EQ(c.expected, demo.morphPercent) << "from " << c.start << " at z " << c.z;
-    // The tube was morphed with the value before the drift.
-    EXPECT_LT(MorphError(assets.objTun, assets.objTunA, assets.objTunB, c.start), 1e-4f);
+    for (int frame = 0; frame < c.frames; ++frame) {
+      const float before = demo.morphPercent;
+      TunnelInterlude(3, 0);
+      // The tube was morphed with the value before this frame's drift.
+      EXPECT_LT(MorphError(assets.objTun, assets.objTunA, assets.objTunB, before), 1e-4f)
+          << "frame " << frame << " from " << c.start << " at z " << c.z;
+    }
+    EXPECT_FLOAT_EQ(c.expected, demo.morphPercent)
+        << "from " << c.start << " at z " << c.z << ", frames: " << c.frames;
   }
 }
 
